The smart tree tests mostly count signals and look at the tree after the click is over. A press signalled with the wrong button or point, or a node reported before it is selected or after its menu is already open, would pass unnoticed. The tests should also pin down what the mouse signals carry, and the state a listener finds when a node is reported. For the form builder's tree row, they should cover a real mouse press and the handler resuming once updating ends. Keep the existing checks, and leave the tree itself unchanged.

The main right-click case creates three QSignalSpy objects, for OnPopupSelect, OnMouseDown and OnMouseUp. It then clicks on Second and compares counts. The only argument it reads is the node in the first report. The button, the modifiers and the point that travel with the two mouse signals are never read there, so a tree that swapped the buttons or sent a wrong point would still satisfy down.count() == 1 and up.count() == 1.

The second weakness is timing. The case reads Tree.currentItem() and Menu.isVisible() after RightClick has returned, when everything has already happened. If the tree reported Second while Root was still current and selected Second a moment later, the final state would be the same. Likewise, if the menu opened first and the report came second, Menu.isVisible() would still be true at the end. I know from the class declaration that OnPopupSelect is meant to come before the popup menu opens, and that a press selects the node first, so both orders are promises worth checking.

A QSignalSpy cannot close the timing gap, because it stores arguments and not the state of other objects at the moment of emission. The left-press case already shows the right technique: it connects a lambda to itemPressed and samples the current item inside it. I want the same technique for the tree's own signals, and I want it in the fixture, because several cases need it.

So SetUp connects three lambdas after the menu gets its action. Two of them append the button, the modifiers and the point to Downs and Ups. The third appends to Reports the node, the item that is current at that moment and whether Menu is visible at that moment. The fixture is constructed anew for each test, so the vectors start empty each time, and no case has to set up its own spies for these signals.

I considered keeping the spies and adding one sampling lambda per case. That would repeat the same capture in the right-click case, the case without a menu and any further case, and every copy could drift. One recorder keeps the meaning of a report the same everywhere. The spy on itemPressed stays, since that signal belongs to the base class and the interesting fact about it is only that its count is 0.

The vectors are declared before Tree. C++ destroys members in reverse order, so Tree goes away before the vectors its lambdas write to. I do not expect a mouse signal during destruction, but this order costs nothing and removes the question.

Take the right click on Second as the first example. Under the present lines the observed values are popup.count() of 1, the node Second, a visible menu afterwards, and one press and one release. Under the new lines Reports holds one entry with Node equal to Second, Current equal to Second and MenuOpen false, while Menu.isVisible() is still true after the click. Downs and Ups each hold one entry with Qt::RightButton and the clicked point. A tree that reported too early would give Current equal to Root, and the case would fail.

I take the point into a local variable before the click. At() asks the tree for the item's rectangle, and if a selection ever scrolled the view, asking again afterwards could give a different answer. The local variable makes the comparison about the signal and not about the layout after the click.

A press and a release at the same point with the same modifiers cannot show that each signal describes its own event. For this I add a case that presses the right button on First with Ctrl held and releases it on Second without any modifier. Downs must then say Ctrl and the point of First, and Ups must say no modifier and the point of Second. Releasing without a modifier should also leave the application's modifier state clean for later tests. I do not assert which node gets reported there, because the declarations do not settle what a click that moves between nodes means.

A second new case right-clicks Root, First and Second in turn, clearing Reports before each click and hiding the menu after it. Root is the item SetUp makes current, so its turn covers a click on a node that is already selected, where no move of the current item accompanies the report. Hiding the menu matters, because otherwise MenuOpen would be true on the second turn merely from the previous click. In each turn the report must name the clicked node, find it current and find the menu still closed.

The remaining fixture cases become a little stricter. The right press and the left press now check that the press is signalled before the release happens, with Ups still empty, and that the release is signalled afterwards. The left case also checks the left button and its point, and that it leaves Reports empty and the menu closed, since reporting belongs to the right button. The case without a menu now checks which node is reported and that it is current, where today it only checks that one report came and that the menu stays closed. The empty-space case keeps its meaning, with an empty Reports in place of a count of 0. I leave the mouse signals over empty space unasserted, because that case is about selection, report and menu.

The form side has a similar gap. TreeView1Change only increments Changes, so nothing shows that the handler finds the new node as current. I let it also store the current item of TreeView1 in CurrentAtChange, looked up with the form's own Component. The builder names the components and connects the handlers, so the lookup should succeed whenever the handler runs, and the increment itself stays as it is.

The existing builder case ends with Changes at 2 after a silent move to a under TUpdating. That shows the handler being suppressed, but not that it comes back. With the new lines CurrentAtChange is still b at that point, which confirms the silent move never reached the handler. Moving the tree to b again must then raise Changes from 2 to 3. TUpdating restores the previous flag value when it leaves scope, so this follows from its definition.

That case also moves the current item only through setCurrentItem, never through the mouse. The new form case shows the form, makes a current, resets Changes to 0 and presses the left button on b. The tree selects on the press and the base class then handles the same press, so this is where a double notification could slip in. Changes must be 1 and CurrentAtChange must be b. A further click on b must leave Changes at 1, because the current item does not change. Making a current before the press also keeps a focus-driven choice of the first item out of the count.

What these checks rest on is the declared behaviour of the tree and the builder, and the way Qt reports a change of the current item. The only new include is the standard vector header. No existing expectation gets weaker: each count I move from a spy to a vector demands the same number, and the node comparison remains.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zev {
 namespace {
@@ -29,6 +31,19 @@
         Tree.setCurrentItem(Root);
         Tree.SetPopupMenu(&Menu);
         Menu.addAction(QStringLiteral("新建地图"));
+        // The tree's own signals are recorded as they arrive. A report also samples the current
+        // item and the menu, because the state after the click no longer tells the order.
+        QObject::connect(&Tree, &TSmartTreeView::OnMouseDown,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                             Downs.push_back({button, modifiers, pos});
+                         });
+        QObject::connect(&Tree, &TSmartTreeView::OnMouseUp,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                             Ups.push_back({button, modifiers, pos});
+                         });
+        QObject::connect(&Tree, &TSmartTreeView::OnPopupSelect, [this](QTreeWidgetItem* node) {
+            Reports.push_back({node, Tree.currentItem(), Menu.isVisible()});
+        });
         // The tree must be shown and laid out before visualItemRect can place the simulated
         // presses.
         ASSERT_TRUE(zevtest::ShowActive(Tree));
@@ -45,6 +60,23 @@
         QTest::mouseRelease(Tree.viewport(), Qt::RightButton, Qt::NoModifier, at);
     }
 
+    // What one OnMouseDown or OnMouseUp carried.
+    struct TMouseSeen {
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Modifiers;
+        QPoint Pos;
+    };
+    // The node of one OnPopupSelect, and what a listener finds at that moment.
+    struct TReportSeen {
+        QTreeWidgetItem* Node;
+        QTreeWidgetItem* Current;
+        bool MenuOpen;
+    };
+
+    // Declared before the tree, so that they outlive the connections that fill them.
+    std::vector<TMouseSeen> Downs;
+    std::vector<TMouseSeen> Ups;
+    std::vector<TReportSeen> Reports;
     TSmartTreeView Tree;
     QMenu Menu;
     QTreeWidgetItem* Root = nullptr;
@@ -57,27 +89,30 @@
 TEST_F(SmartTreeTest, RightClickOnANodeSelectsReportsAndOpensTheMenu) {
     EXPECT_FALSE(Tree.RightClickSelect());
     Tree.SetRightClickSelect(true);
-    QSignalSpy popup(&Tree, &TSmartTreeView::OnPopupSelect);
-    QSignalSpy down(&Tree, &TSmartTreeView::OnMouseDown);
-    QSignalSpy up(&Tree, &TSmartTreeView::OnMouseUp);
     // Guards the fixture itself: the point Empty() returns must lie no higher than the bottom of
     // the last row, or the empty-space test would hit a node.
     ASSERT_FALSE(Empty().y() < Tree.visualItemRect(Second).bottom());
-    RightClick(At(Second));
+    const QPoint at = At(Second);
+    RightClick(at);
     EXPECT_EQ(Tree.currentItem(), Second);
-    ASSERT_EQ(popup.count(), 1);
-    EXPECT_EQ(popup[0][0].value<QTreeWidgetItem*>(), Second);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Node, Second);
+    EXPECT_EQ(Reports[0].Current, Second); // selected before the report
+    EXPECT_FALSE(Reports[0].MenuOpen);     // reported before the menu opens
     EXPECT_TRUE(Menu.isVisible());
-    EXPECT_EQ(down.count(), 1);
-    EXPECT_EQ(up.count(), 1);
+    ASSERT_EQ(Downs.size(), 1u);
+    EXPECT_EQ(Downs[0].Button, Qt::RightButton);
+    EXPECT_EQ(Downs[0].Pos, at);
+    ASSERT_EQ(Ups.size(), 1u);
+    EXPECT_EQ(Ups[0].Button, Qt::RightButton);
+    EXPECT_EQ(Ups[0].Pos, at);
 }
 
 TEST_F(SmartTreeTest, RightClickOnEmptySpaceDoesNothing) {
     Tree.SetRightClickSelect(true);
-    QSignalSpy popup(&Tree, &TSmartTreeView::OnPopupSelect);
     RightClick(Empty());
     EXPECT_EQ(Tree.currentItem(), Root);
-    EXPECT_EQ(popup.count(), 0);
+    EXPECT_TRUE(Reports.empty());
     EXPECT_FALSE(Menu.isVisible());
 }
 
@@ -88,7 +123,10 @@
     QTest::mousePress(Tree.viewport(), Qt::RightButton, Qt::NoModifier, At(First));
     EXPECT_EQ(Tree.currentItem(), First);
     EXPECT_EQ(pressed.count(), 0); // the tree's own press handling did not run
+    EXPECT_EQ(Downs.size(), 1u); // the press is signalled all the same
+    EXPECT_TRUE(Ups.empty());
     QTest::mouseRelease(Tree.viewport(), Qt::RightButton, Qt::NoModifier, At(First));
+    EXPECT_EQ(Ups.size(), 1u);
 }
 
 TEST_F(SmartTreeTest, LeftPressSelectsBeforeTheNormalHandling) {
@@ -99,15 +137,53 @@
     QTest::mousePress(Tree.viewport(), Qt::LeftButton, Qt::NoModifier, At(Second));
     EXPECT_EQ(currentAtPress, Second); // a drag would start from it
     EXPECT_EQ(Tree.currentItem(), Second);
+    ASSERT_EQ(Downs.size(), 1u);
+    EXPECT_EQ(Downs[0].Button, Qt::LeftButton);
+    EXPECT_EQ(Downs[0].Pos, At(Second));
+    EXPECT_TRUE(Ups.empty());
     QTest::mouseRelease(Tree.viewport(), Qt::LeftButton, Qt::NoModifier, At(Second));
+    EXPECT_EQ(Ups.size(), 1u);
+    // Only the right button reports the node and opens the menu.
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_FALSE(Menu.isVisible());
 }
 
 TEST_F(SmartTreeTest, WithoutMenuTheNodeIsStillReported) {
     Tree.SetPopupMenu(nullptr);
-    QSignalSpy popup(&Tree, &TSmartTreeView::OnPopupSelect);
     RightClick(At(First));
-    EXPECT_EQ(popup.count(), 1);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Node, First);
+    EXPECT_EQ(Reports[0].Current, First);
     EXPECT_FALSE(Menu.isVisible());
+}
+
+// Root is current from the start, so its turn covers a click that moves no selection.
+TEST_F(SmartTreeTest, EachRightClickReportsItsOwnNode) {
+    Tree.SetRightClickSelect(true);
+    for (QTreeWidgetItem* node : {Root, First, Second}) {
+        Reports.clear();
+        RightClick(At(node));
+        ASSERT_EQ(Reports.size(), 1u);
+        EXPECT_EQ(Reports[0].Node, node);
+        EXPECT_EQ(Reports[0].Current, node);
+        EXPECT_FALSE(Reports[0].MenuOpen);
+        EXPECT_TRUE(Menu.isVisible());
+        Menu.hide(); // the next report must find the menu closed again
+    }
+}
+
+// Press and release differ in modifiers and point, so neither signal can borrow from the other.
+TEST_F(SmartTreeTest, PressAndReleaseCarryTheirOwnModifiersAndPoints) {
+    const QPoint from = At(First);
+    const QPoint to = At(Second);
+    QTest::mousePress(Tree.viewport(), Qt::RightButton, Qt::ControlModifier, from);
+    QTest::mouseRelease(Tree.viewport(), Qt::RightButton, Qt::NoModifier, to);
+    ASSERT_EQ(Downs.size(), 1u);
+    EXPECT_EQ(Downs[0].Modifiers, Qt::ControlModifier);
+    EXPECT_EQ(Downs[0].Pos, from);
+    ASSERT_EQ(Ups.size(), 1u);
+    EXPECT_EQ(Ups[0].Modifiers, Qt::NoModifier);
+    EXPECT_EQ(Ups[0].Pos, to);
 }
 
 // Opens the tree's drag state to tests.
@@ -149,8 +225,12 @@
     // The builder row binds this member as the tree's handler. Changes has its initial value
     // before the constructor body builds the form, so a call during the build would already count
     // correctly.
-    void TreeView1Change() { ++Changes; }
+    void TreeView1Change() {
+        ++Changes;
+        CurrentAtChange = Component<TSmartTreeView>("TreeView1")->currentItem();
+    }
     int Changes = 0;
+    QTreeWidgetItem* CurrentAtChange = nullptr; // what the last call of the handler found
 };
 
 TEST(SmartTreeForm, BuilderRowRunsTheHandlerOnTheSelectionChange) {
@@ -171,6 +251,30 @@
         tree->setCurrentItem(a);
     }
     EXPECT_EQ(form.Changes, 2);
+    EXPECT_EQ(form.CurrentAtChange, b);
+    // The flag is back to its old value, so the next move runs the handler again.
+    tree->setCurrentItem(b);
+    EXPECT_EQ(form.Changes, 3);
+}
+
+// The tree selects on the press and the base class handles the same press after it; together they
+// must make one change.
+TEST(SmartTreeForm, APressRunsTheHandlerOnceWithTheNodeCurrent) {
+    TFormTree form;
+    auto* tree = zevtest::Find<TSmartTreeView>(form, "TreeView1");
+    auto* a = new QTreeWidgetItem(tree, {QStringLiteral("a")});
+    auto* b = new QTreeWidgetItem(tree, {QStringLiteral("b")});
+    ASSERT_TRUE(zevtest::ShowActive(form));
+    tree->setCurrentItem(a);
+    form.Changes = 0;
+    const QPoint at = tree->visualItemRect(b).center();
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(form.Changes, 1);
+    EXPECT_EQ(form.CurrentAtChange, b);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // A click on the node that is current already changes nothing.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(form.Changes, 1);
 }
 
 } // namespace
